The at-once registration test builds its plans only from parents that still hold a slot for the leaf that has to be registered again. bt_register_at_once also documents the case where the parent has no such slot (k = -1), and no plan sets that case up on purpose. Please run the two-copy comparison on such parents too, for shifts to the right neighbour. In addition, check the parent straight after the at-once call, because the pass that follows a decline can hide a wrong slot count. The existing run must keep its random plans and its thresholds.

The test makes two copies of one tree, moves a unit between two leaves of one parent, and registers the leaf zp again in both copies. One copy uses bt_register_at_once, the other removes the slot and runs the pass. Before either happens, register_z looks for the slot of zp in the parent and sets k to -1 when there is none.

That -1 is a documented input, not an error marker. The header of bt_register_at_once says that with k = -1 the parent has no slot for leaf zp, and that the separator still goes in at once when the pass would register zp alone. So it is a branch with its own behaviour: there is an insertion but no removal to combine it with.

The present plans do not aim at that branch. A Plan carries np, c, zp, hp, the direction, the damage and a seed, and both leaves come from child_at on the parent as it was read. With an undamaged parent, the search in register_z therefore finds a slot. The -1 case can probably arise when a damage happens to overwrite the slot of zp, but then it occurs by chance and only on a damaged parent. An undamaged parent that merely lacks the slot is missing.

A second weakness sits right after the call. The answer of bt_register_at_once is stored, and the pages are compared only once the whole registration is over. When the answer is 0, bt_register_children runs next and gives slots to children that lack one. If the at-once form declined but left the slot of zp in place, the pass could find nothing to do and the pages might still agree. The header promises that the slot is gone in every case but 1 and that a decline sets no error, and neither promise is checked at the moment it applies.

I give Plan a slotless flag and let apply honour it. Both copies go through apply with the same plan, so they lose the slot in the same way and start the registration from the same parent bytes. The alternative is to pass k = -1 by hand in register_z while the slot is still there, but that would describe a parent that does not exist, and the comparison would mean nothing.

The slot has to go before count is read in apply. The damage cases take slot numbers from r() % count, so count must describe the parent as it then is. It also follows that the parent must keep at least one slot, since r() % 0 is undefined. For that reason the slotless run skips parents with fewer than two slots, while the ordinary run keeps its limit of one.

Direction matters too. In a right shift, c is the index of hp and zp is the child at c + 1. Taking away slot c + 1 leaves c naming the same leaf, and c still lies inside the parent. In a left shift, c is the index of zp itself, so once its slot is gone c names the next child, or nothing when it was the last slot. That is not a parent with a known shifted leaf and a slotless neighbour, so I restrict the slotless plans to right shifts.

Take a parent with five slots, c = 1 and a right shift, so zp sits in slot 2. Under the present lines k is 2, the at-once copy gets k = 2, and the other copy removes slot 2 before the pass. With slotless set, apply removes slot 2 in both copies and four slots remain. register_z then finds k = -1, the at-once copy is called with -1, and the other copy goes straight to the pass. If the at-once form answers 1, the parent must hold five slots again and one of them must name zp. If it answers 0 or -1, it must still hold four.

The check after the call covers the ordinary run with the same arithmetic. With five slots and k = 2, four are kept, so an answer of 1 means five slots and any other answer means four. I also expect bt_error to be BT_E_NONE after an answer of 0, because register_z clears it beforehand and the header says that a decline sets no error. These expectations come from the documented contract rather than from any guess about how the separator is put in.

The slot search is now needed in three places: in apply, before the registration, and after the at-once call. I move it into a small slot_of helper next to child_at, which returns the first matching slot or -1. That is the same answer the loop in register_z gives today, where reaching count is turned into -1. Engine code has bt_first_child_slot for this, but it answers count when nothing matches, and the test is easier to trust when its own lookup is a plain loop.

The second run should not share a loop with the first. The ordinary test has thresholds on how often each answer occurs, and they depend on the sequence that rng_ produces. An extra draw for the new flag would shift every later plan and could push a count such as failed, which must exceed 3, below its limit. So the loop becomes a fixture method, compare_copies, with slotless as a parameter, and each test starts with a fresh fixture and the same seed. The expression below(2) == 0 || slotless still draws its number in both runs, and with slotless false it gives the same direction as now.

The method has to return void because it uses ASSERT macros, so the counts leave through a Tally pointer. A fatal failure inside it only returns from the method, and for that reason each test asks HasFatalFailure before it looks at the counts. Otherwise an early stop would add misleading threshold failures on top of the real one.

For the slotless test I keep the thresholds modest. At least one plan must be settled at once, since an undamaged parent with room for the separator is exactly what the contract describes. At least one must be declined or failed, since the same damages are applied there too. I have no measured counts to justify tighter numbers, and the page, result and error comparisons in every round carry the real weight.

The printed summary now appears twice, so the slotless one says that its rounds ran without the slot, and the ordinary line keeps its text. The thresholds of 250, 60, 30 and 3 stay with the ordinary test. The comment at the top of the file should mention the second kind of parent, and the comment on apply should mention the lost slot, since it now does more than the unit move and the damage.

@@ -4,7 +4,9 @@
 // bt_register_at_once (and the pass when that declines), the other removes
 // the slot and runs the registration pass. Both copies must end with the same
 // pages, the same outcome and the same error, on sound trees and on trees
-// whose parents hold keys out of order, equal keys or broken level links.
+// whose parents hold keys out of order, equal keys or broken level links. A
+// second run does the same on parents that have no slot for the leaf to begin
+// with, so that there is nothing to remove in either copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
  protected:
   std::mt19937 rng_{20261224};
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  // The rounds compared and how often bt_register_at_once gave each answer.
+  struct Tally {
+    int rounds = 0;
+    int settled = 0;
+    int declined = 0;
+    int failed = 0;
+  };
+
+  // Registers random plans in two copies each and compares the copies; with
+  // `slotless`, in parents that have lost the leaf's slot beforehand.
+  // *tally is set when every round was compared.
+  void compare_copies(bool slotless, Tally* tally);
 
   // Keys that share bytes (see bt_test_shared_key_entries): one length or
   // many.
@@ -50,11 +65,22 @@
   bool right;  // zp is x's right neighbour (else zp is x, hp its left one)
   int damage;  // 0 none; see apply()
   uint32_t seed;
+  bool slotless;  // np has lost zp's slot before the registration (right only)
 };
 
 int32_t child_at(const uint8_t* n, int16_t s) { return s < 0 ? node_leftmost(n) : slot_child(n, s); }
 
-// The unit move and the damage of a plan, made the same way in either copy.
+// The first slot of internal node n that names `child`, or -1.
+int16_t slot_of(const uint8_t* n, int32_t child) {
+  const int16_t count = node_count(n);
+  for (int16_t s = 0; s < count; ++s) {
+    if (slot_child(n, s) == child) return s;
+  }
+  return -1;
+}
+
+// The unit move, the loss of zp's slot (slotless) and the damage of a plan,
+// made the same way in either copy.
 void apply(BTreeHandle* h, const Plan& p) {
   std::mt19937 r(p.seed);
   // Right shift: x's last entry goes to the front of z; left shift: z's
@@ -83,7 +109,12 @@
 
   uint8_t* n = bt_fix(h, p.np);
   ASSERT_NE(n, nullptr);
-  const int16_t count = node_count(n);
+  if (p.slotless) {
+    const int16_t k = slot_of(n, p.zp);
+    ASSERT_GE(k, 0);
+    bt_node_remove(n, k);
+  }
+  const int16_t count = node_count(n);  // of the slots the damage may pick
   switch (p.damage) {
     case 1:  // two separators of one length trade keys: out of order
       for (int swaps = 0; swaps < 3; ++swaps) {
@@ -138,9 +169,10 @@
   uint8_t* n = bt_fix(h, p.np);
   EXPECT_NE(n, nullptr);
   const int16_t count = node_count(n);
-  int16_t k = 0;
-  while (k < count && slot_child(n, k) != p.zp) ++k;
-  if (k == count) k = -1;
+  const int16_t k = slot_of(n, p.zp);
+  if (p.slotless) {
+    EXPECT_EQ(k, -1);
+  }
   Outcome o{0, 0, 0, 9};
   if (at_once) {
     uint8_t* z = bt_fix(h, p.zp);
@@ -149,6 +181,17 @@
     EXPECT_TRUE(bt_node_layout_sound(z, h->tree->page_size));
     EXPECT_TRUE(bt_node_layout_sound(held, h->tree->page_size));
     o.at_once = bt_register_at_once(h, p.np, n, p.c, k, p.zp, z, p.hp, held);
+    // The parent as the answer describes it, looked at before the pass can
+    // make up for a slot too many or too few: slot k is gone, and only a
+    // settled registration has given zp a slot again.
+    const int kept = count - (k >= 0 ? 1 : 0);
+    EXPECT_EQ(node_count(n), kept + (o.at_once == 1 ? 1 : 0)) << "at once " << o.at_once;
+    if (o.at_once == 1) {
+      EXPECT_GE(slot_of(n, p.zp), 0);
+    }
+    if (o.at_once == 0) {
+      EXPECT_EQ(bt_error, BT_E_NONE);
+    }
     EXPECT_EQ(bt_unfix(h, held), 1);
     EXPECT_EQ(bt_unfix(h, z), 1);
   } else if (k >= 0) {
@@ -167,7 +210,7 @@
   return o;
 }
 
-TEST_F(RegisterAtOnce, LeavesThePagesOfTheRemovalAndThePass) {
+void RegisterAtOnce::compare_copies(bool slotless, Tally* tally) {
   int settled = 0;
   int declined = 0;
   int failed = 0;
@@ -199,8 +242,18 @@
     }
     const std::vector<uint8_t> parent = bt_test_read_page(a, np);
     const int16_t count = node_count(parent.data());
-    if (count < 1) continue;
-    Plan p{np, 0, 0, 0, below(2) == 0, static_cast<int>(below(6)), static_cast<uint32_t>(rng_())};
+    // A slotless parent keeps at least one slot for the damage to pick.
+    if (count < (slotless ? 2 : 1)) continue;
+    // Slotless plans shift to the right: c then still names hp once zp's slot
+    // is gone. The direction is drawn either way.
+    Plan p{np,
+           0,
+           0,
+           0,
+           below(2) == 0 || slotless,
+           static_cast<int>(below(6)),
+           static_cast<uint32_t>(rng_()),
+           slotless};
     if (p.damage > 4) p.damage = 0;
     if (p.right) {
       p.c = static_cast<int16_t>(static_cast<int>(below(count)) - 1);  // -1 .. count - 2
@@ -238,13 +291,31 @@
     bt_close(a);
     bt_close(b);
   }
-  std::printf("[ at once  ] %d rounds: %d settled, %d declined, %d failed\n", rounds, settled,
-              declined, failed);
+  std::printf("[ at once  ] %d rounds%s: %d settled, %d declined, %d failed\n", rounds,
+              slotless ? " without the slot" : "", settled, declined, failed);
+  *tally = {rounds, settled, declined, failed};
+}
+
+TEST_F(RegisterAtOnce, LeavesThePagesOfTheRemovalAndThePass) {
+  Tally tally;
+  compare_copies(false, &tally);
+  ASSERT_FALSE(HasFatalFailure());
   // Every answer of the at-once registration occurs.
-  EXPECT_GT(rounds, 250);
-  EXPECT_GT(settled, 60);
-  EXPECT_GT(declined, 30);
-  EXPECT_GT(failed, 3);
+  EXPECT_GT(tally.rounds, 250);
+  EXPECT_GT(tally.settled, 60);
+  EXPECT_GT(tally.declined, 30);
+  EXPECT_GT(tally.failed, 3);
+}
+
+// The parent has no slot for the leaf (k = -1): nothing is removed, and the
+// separator goes in at once or is left to the pass.
+TEST_F(RegisterAtOnce, LeavesThePagesOfThePassWhenTheParentHasNoSlot) {
+  Tally tally;
+  compare_copies(true, &tally);
+  ASSERT_FALSE(HasFatalFailure());
+  // Some plans are settled at once and some are not.
+  EXPECT_GT(tally.settled, 0);
+  EXPECT_GT(tally.declined + tally.failed, 0);
 }
 
 }  // namespace
